The failed-write tests do not cover deleting an outfit, a portrait or a dress's downloads. Cover a refused delete for these three, with the download delete failing after one of the dress's rows is accepted, so that a regression losing rows is caught.

The table of failing writers has a case for deleting a whole user through DeleteUserData, followed directly by the collections case. DeleteOutfitRow, DeletePortraitRow and DeleteDownloadRows are separate writers on the same database object, and each removes rows that the player cannot easily get back. If one of them swallowed a failure or kept half of its work, the user delete case would probably not notice, because it enters through another function.

The download delete needs more than a new case. The fixture stores a single T_Downloads row, with PreviewFile "dress" and Body1 "d1", so a refused delete there can only fail on its first row and never part-way. DeleteDownloadRows removes the rows of the dress's preview, so I give "dress" a second row with Body1 "d2" and refuse only that one, using WHEN OLD.Body1 = 'd2'. With the present fixture this condition matches no row and the delete would succeed. With two rows, "d1" is accepted, "d2" raises the abort, and both have to be there afterwards.

For the outfit and the portrait, the key 1 is enough: the fixture gives user 4, the session's user, an outfit 1 and a portrait 1. The BEFORE DELETE trigger therefore meets a real row in both cases. A key without a row would fire no trigger, and the case would fail for want of an exception. I extend the existing table instead of writing separate tests, because the new cases need the same trigger helper and should be held to the same expectations as their neighbours.

The extra download row also reaches the existing cases, since the fixture is shared. The download save replaces the dress's rows by one, so a refused insert there now has two rows to restore, which makes that case slightly stronger. I still have to check that the expected table contents are computed from the fixture and not written out with one download row. What the new cases should pin down is that each refused delete reports PexaError and leaves the stored rows as they were.

@@ -24,7 +24,9 @@
         Insert("T_Collections", {{{"IDUser", 4}, {"IDItem", 10}, {"InPouch", true}}});
         Insert("T_StarCollages", {{{"IDCollage", 1}, {"IDUser", 4}, {"SprName", "a"}},
                                   {{"IDCollage", 2}, {"IDUser", 4}, {"SprName", "b"}}});
-        Insert("T_Downloads", {{{"PreviewFile", "dress"}, {"Body1", "d1"}}});
+        // Two rows of one dress, so that deleting them can fail at the second.
+        Insert("T_Downloads", {{{"PreviewFile", "dress"}, {"Body1", "d1"}},
+                               {{"PreviewFile", "dress"}, {"Body1", "d2"}}});
     }
 
     // Runs SQL of the test's own on the game database file (triggers, rows at chosen ids).
@@ -155,6 +157,24 @@
              UserRecord u = db.CurrentUser();
              db.DeleteUserData(u);
          }},
+        {"outfit delete", refuse("BEFORE DELETE ON T_Outfits"),
+         [](CTrn2Database& db) {
+             OutfitRecord o;
+             o.IDOutfit = 1;
+             db.DeleteOutfitRow(o);
+         }},
+        {"portrait delete", refuse("BEFORE DELETE ON T_Portraits"),
+         [](CTrn2Database& db) {
+             PortraitRecord p;
+             p.IDPortrait = 1;
+             db.DeletePortraitRow(p);
+         }},
+        {"download delete", refuse("BEFORE DELETE ON T_Downloads WHEN OLD.Body1 = 'd2'"),
+         [](CTrn2Database& db) {
+             DownloadRecord d;
+             d.PreviewFile = "dress";
+             db.DeleteDownloadRows(d);
+         }},
         {"collections", refuse("BEFORE INSERT ON T_Collections"),
          [](CTrn2Database& db) {
              std::vector<ItemRecord> items(2);
